Waiting for the local account server should be bounded and adjustable. Today the C tests give it a fixed 10 seconds or so to start, which a slow build can miss, while stopping it and its control requests can hang forever, and none of these waits says what went wrong. Let the environment variable ASC_TEST_SERVER_SECONDS, from 1 to 3600, set one limit for starting, stopping and each control request, with 10 as the default. Report an unusable value and fall back to 10. When a wait runs out, say so on stderr; a server that ignores SIGTERM is then killed and its directory still cleaned up.

The support code waits for the server child in three places, and each one treats time differently. Starting polls for the URL file in 200 rounds with a sleep of 0.05 seconds in each, so it gives up after about 10 seconds. Stopping sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A control request calls curl_easy_perform without any timeout option, and curl by default puts no limit on a whole transfer.

The start limit is the one that gets in the way of ordinary work. A server built with a sanitizer, or run on a loaded machine, can need more than 10 seconds before its URL file appears. In that case local_server_start stops it and returns -1, and the only way to allow more time is to change the number in the source. The caller in the operations test compares that result with 0 and learns nothing else, so a slow server looks the same as a broken one.

The other two waits have the opposite problem. If the server does not react to SIGTERM, local_server_stop never returns, and the test run hangs after its checks are done. If the server accepts a control connection but never answers, control never returns either. Nothing is printed in either case, so whoever looks at the stuck run has to attach a debugger to find out which wait it is in.

I want one limit for all three waits, because they all depend on how fast the same child process is. A variable per wait would mean three names to remember, and someone running a slow build would have to raise all of them anyway. The value is a limit and not a delay, so a generous setting costs nothing when the server is quick.

The setting has to come from the environment. local_server_start takes the server and the seed file, and the operations test calls it with exactly those two, so another parameter would break that call. A new member in local_server would mean changing a declaration that the tests share. An environment variable also lets somebody adjust one run without rebuilding, which is the real need here.

local_server_start reads the variable once per start and stores the result in a static g_wait_seconds. Stopping and the control requests only make sense after a start, so they find the value already set, and the static initializer of 10 covers any other order. Reading the variable in every control request would repeat the complaint about a bad value many times in one run.

The accepted range is 1 to 3600, parsed with strtod. The lower bound matters because the limit becomes whole milliseconds for curl, and a tiny value such as 0.0001 would turn into 0, which curl takes as no limit at all. The comparisons also reject nan and inf, and the check on the end pointer rejects trailing text such as "60s". An unset or empty variable quietly means 10, whereas anything else unusable is reported and then also means 10. I prefer that fallback to a failed start, since a typing mistake in an optional setting should not stop the tests.

The start loop should end by the monotonic clock and not by counting rounds. With a count I would have to convert the limit into rounds, and the time spent inside each round would still be added on top. With a deadline, the loop looks at the file, checks whether the child has exited, and only then compares the time, so the file is read at least once. By default that is still about 10 seconds.

Take a server that writes its URL file after 15 seconds. Under the present lines the 200 rounds are over at roughly 10 seconds, the server is stopped and the start returns -1. With ASC_TEST_SERVER_SECONDS set to 60, the deadline lies 60 seconds ahead, the loop finds the file shortly after 15 seconds and the start returns 0. Without the variable the start still fails at about 10 seconds, but it now prints that no URL file appeared within 10 s and names the variable to raise.

For stopping, I poll waitpid with WNOHANG until the deadline. A result of 0 means that the child still runs; any other result means that it has been reaped or that there is no such child, so there is nothing left to wait for. If the deadline passes, the child has not been reaped, so its pid cannot belong to another process and SIGKILL is safe to send. The waitpid after that can block, because a process cannot ignore SIGKILL. An alarm signal could interrupt a blocking waitpid instead, but that would install a handler in a process that also runs the client under test.

A killed server gets no chance to tidy up. The present code calls only rmdir on the directory, which succeeds only when the directory is empty, so the server probably removes its own URL file on a normal exit. After SIGKILL the file would stay and rmdir would fail. Therefore stopping unlinks the URL file first; if the file is already gone, unlink fails harmlessly. Since starting and stopping both need that path now, a small helper builds it in one place.

For the control requests, CURLOPT_TIMEOUT_MS covers the whole exchange, connecting included. A limit of 10 becomes 10000 milliseconds and a limit of 60 becomes 60000. A request that runs out keeps status at -1, the value that any failed transfer already gives, so the callers' comparisons with 0 or with a count need no change. The new message names the method and the path, which helps most for local_server_reset, because that function returns nothing. Other transfer failures stay as quiet as they are.

I do not add a forced kill to g_failures. That counter stands for failed checks, and a server that is slow to end says nothing about the client. The line on stderr is enough to make it visible. The visible change by default is therefore that a stop or a control request which used to hang now ends after 10 seconds, and somebody whose server needs longer to shut down can raise the limit.

A test of this would use a stand-in program as the server. One that sleeps past the limit should make the start return -1 after about the configured time, and one that ignores SIGTERM should be gone after the stop, along with its directory. The values "60", "0", "60s" and the empty string pin down the parsing: the first gives 60, the next two give a message and 10, and the last gives 10 silently. The existing operations test should pass unchanged when the variable is not set.

@@ -20,10 +20,23 @@
    server writes its URL; stopping ends the process and removes the directory. The control calls
    build their addresses from that URL, so they need a successful start first. Each of them sends
    one request over its own curl handle and reports failure through its return value, except the
-   reset, which ignores it. */
+   reset, which ignores it.
+
+   Starting, stopping and each control request wait for the server under one time limit: 10 seconds,
+   or what the environment variable ASC_TEST_SERVER_SECONDS says (1 to 3600). A slow build of the
+   server, for example one with a sanitizer, may need more. A wait that runs out says so on standard
+   error. */
 extern char** environ;
 
 int g_failures = 0;
+
+#define WAIT_VARIABLE "ASC_TEST_SERVER_SECONDS"
+#define DEFAULT_WAIT_SECONDS 10.0
+#define MIN_WAIT_SECONDS 1.0
+#define MAX_WAIT_SECONDS 3600.0
+
+/* The time limit of every wait for the server; local_server_start sets it from the environment. */
+static double g_wait_seconds = DEFAULT_WAIT_SECONDS;
 
 void check_at(int ok, const char* expression, const char* file, int line) {
   if (ok) return;
@@ -64,6 +77,26 @@
   pause.tv_sec = (time_t)seconds;
   pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
   nanosleep(&pause, NULL);
+}
+
+/* The limit that WAIT_VARIABLE asks for, or the default when it is unset or empty. Anything but a
+   number in the range is reported and gives the default too. The lower bound keeps the limit from
+   becoming 0 milliseconds, which curl takes as no limit; nan fails both comparisons. */
+static double wait_seconds_from_environment(void) {
+  const char* text = getenv(WAIT_VARIABLE);
+  if (text == NULL || text[0] == '\0') return DEFAULT_WAIT_SECONDS;
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  /* Without a number at the start, end points at text itself, which is not empty here. */
+  if (*end == '\0' && seconds >= MIN_WAIT_SECONDS && seconds <= MAX_WAIT_SECONDS) return seconds;
+  fprintf(stderr, "local server: %s is \"%s\", not a number from %g to %g; using %g\n",
+          WAIT_VARIABLE, text, MIN_WAIT_SECONDS, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+  return DEFAULT_WAIT_SECONDS;
+}
+
+/* Where the server of this directory writes its URL. */
+static void url_file_path(const local_server* server, char* path, size_t capacity) {
+  snprintf(path, capacity, "%s/url", server->directory);
 }
 
 /* Reads the URL file once the server has renamed it into place (whole or absent). */
@@ -83,7 +116,7 @@
   strcpy(server->directory, "/tmp/asc-c-test-XXXXXX");
   if (mkdtemp(server->directory) == NULL) return -1;
   char url_file[96];
-  snprintf(url_file, sizeof url_file, "%s/url", server->directory);
+  url_file_path(server, url_file, sizeof url_file);
   /* Port 0 lets the system pick a free port, so the address is known only from the URL file.
      posix_spawn does not search PATH, and the list must end with NULL. */
   char* argv[] = {(char*)ASC_TEST_LOCAL_SERVER,
@@ -105,8 +138,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   server->pid = (int)pid;
-  /* 200 rounds of 0.05 s give the server about 10 seconds to appear. */
-  for (int i = 0; i < 200; ++i) {
+  g_wait_seconds = wait_seconds_from_environment();
+  const double deadline = monotonic_seconds() + g_wait_seconds;
+  /* The clock ends the loop, not a count of rounds, so the time spent in a round counts as well.
+     The file is looked for at least once. */
+  for (;;) {
     if (read_url_file(url_file, server->base_url, sizeof server->base_url) == 0) return 0;
     /* WNOHANG returns 0 while the child runs. Getting the pid back means it has exited and been
        reaped, so the pid is cleared and a later stop cannot signal an unrelated process. */
@@ -114,19 +150,49 @@
       server->pid = 0;
       return -1;
     }
+    if (monotonic_seconds() >= deadline) break;
     sleep_seconds(0.05);
   }
+  fprintf(stderr, "local server: no URL file within %g s; %s sets the limit\n", g_wait_seconds,
+          WAIT_VARIABLE);
   local_server_stop(server);
   return -1;
 }
 
+/* Polls until the child has ended; 0 then, -1 when it still runs at the time limit. */
+static int wait_for_exit(pid_t pid) {
+  const double deadline = monotonic_seconds() + g_wait_seconds;
+  for (;;) {
+    /* 0 means that the child still runs. The pid means that it is reaped now, and -1 that there is
+       no such child; neither leaves anything to wait for. */
+    if (waitpid(pid, NULL, WNOHANG) != 0) return 0;
+    if (monotonic_seconds() >= deadline) return -1;
+    sleep_seconds(0.01);
+  }
+}
+
 void local_server_stop(local_server* server) {
   if (server->pid > 0) {
-    kill((pid_t)server->pid, SIGTERM);
-    waitpid((pid_t)server->pid, NULL, 0);
+    const pid_t pid = (pid_t)server->pid;
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid) != 0) {
+      fprintf(stderr, "local server: still running %g s after SIGTERM, killing it; %s sets the limit\n",
+              g_wait_seconds, WAIT_VARIABLE);
+      /* The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, which
+         makes the blocking wait safe. */
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+    }
     server->pid = 0;
   }
-  if (server->directory[0] != '\0') rmdir(server->directory);
+  if (server->directory[0] != '\0') {
+    /* A killed server leaves its URL file behind, and rmdir takes only an empty directory. When the
+       file is gone already, unlink just fails. */
+    char url_file[96];
+    url_file_path(server, url_file, sizeof url_file);
+    unlink(url_file);
+    rmdir(server->directory);
+  }
 }
 
 typedef struct response_text {
@@ -171,7 +237,15 @@
   /* Stays -1 if the transfer fails; an HTTP error status still counts as a completed transfer and
      is returned. */
   long status = -1;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  /* Covers the whole exchange, connecting included; curl sets no such limit by itself. */
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)(g_wait_seconds * 1000));
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    fprintf(stderr, "local server: %s %s not answered within %g s; %s sets the limit\n", method,
+            path, g_wait_seconds, WAIT_VARIABLE);
+  }
   curl_easy_cleanup(curl);
   return status;
 }
